readValues() accepts a TextSource, whose first bytes may already have been taken from the stream, but the values format tests only ever hand it a plain stream. A reader that lost, repeated or reordered bytes where the taken ones end, or went back to a stream that had ended, would pass. The read helper also discards what readValues() returns. The existing reading checks should hold for text that arrives partly or wholly taken too, including a byte-order mark or a number cut in two and a stream that fails, and the result should be checked against the message.

The reading tests all go through readText(), which puts a string in a temporary stream and passes the bare std::FILE* to readValues(). The parameter of readValues() is really a const TextSource&, and the pointer converts to one implicitly. Such a source has no bytes taken and has not ended. So the tests exercise one of the forms that a TextSource can have, and the others go unchecked here.

The other forms matter because the converter looks at the start of an input before it picks a format. TextSource exists for that: it carries the stream, the bytes already taken from it, and whether the stream ended within those bytes. The taken bytes must come first, and an ended stream must not be read again, since a terminal would wait for a second end. If either rule broke for values, the comma count would probably be wrong, and the count is what decides the screen.

There is a smaller gap in the same helper. Its comment says that the result of readValues() is not kept and that callers tell success by an empty problem. The header promises both a bool and a message, so a reader that returned false with no message, or true with one, would pass every check made through readText(). Only the directory check looks at the result directly, and it covers one kind of failure.

I split the helper by responsibility. readSource() takes any TextSource, calls readValues() and compares the result with whether the problem is empty. I store the bool in a variable before comparing, because the arguments of EXPECT_EQ are evaluated in no fixed order, and problem.empty() could otherwise be evaluated before the read has filled the string. Every reading that goes through this helper then checks both halves of the promise.

readAfterTaking() builds a source whose start is already gone. It writes only the rest of the text to the temporary stream and passes the start as a string_view. I do not take the start with std::fread from a stream that holds everything, because stdio reads ahead into its own buffer while the text reader works on the file descriptor. The descriptor would then stand further along than the bytes I took, and the test would lose text through its own fault.

readEachWay() reads one text four times: all from the stream, with the first byte taken, with the first half taken, and with all of it taken from a stream that has ended. For the last reading the stream deliberately holds three commas that do not belong to the text. A reader that respects the ended flag never sees them, while one that reads on counts three commas too many, unless a Ctrl-Z or a UTF-16 mark has already settled the outcome.

Take the text "7,8". At present it is read once from the stream and must give "1 comma" followed by the list of what each screen needs. With the new helpers it is read four times, and each reading must give the same message. In the fourth, a reader that ignored the ended flag would go on to the three commas and report 4 commas, so the expected text would not match. Today nothing in this check would notice that fault.

I considered keeping readText() and having it compare the other readings with the plain one internally. That leaves the tests untouched, but Screen has no equality operator, so the helper would have to choose which fields to compare. It would also show only that the readings agree, and the expected values already stand in the tests. Returning all outcomes lets each test apply its own checks to each of them, and the way string names the failing one.

The screen size, packing and round-trip tests therefore loop over the outcomes and keep their expected values as they are. Their assertions stay fatal where later lines depend on them, such as the size of cells before the checks that index from both ends. SCOPED_TRACE adds the way to any failure inside the loop, so the messages that already name the count or the case need no rewording.

Halving a text does not place the boundary anywhere in particular, so one new test chooses it exactly. Its text starts with the three bytes of a UTF-8 byte-order mark, followed by "300,". Taking 0 to 7 bytes puts the boundary before, within and after both the mark and the number. The mark has to be skipped even when its bytes arrive from two places, which is where a check that looks only at the first piece would fail.

The expected bytes follow from the packing rules. Character 300 gives the byte 0x2C and sets bit 7 of the attribute, the upper value 3 gives 0x30, and the lower value 12 gives 0x0C, so the attribute is 0xBC. I use 3 rather than a value of 8 or more, because bit 7 then comes from the character code alone. If the number were cut into 30 and 0, either the character byte or the comma count would be wrong.

The UTF-16 case needs no text of its own. Its string ends at the first zero byte and holds FF FE 31, so taking one byte leaves FF in the taken part and FE in the stream. The refusal must still be the message about UTF-16 and not a count of commas. I extend the comment above that test to say so, since the split is now part of what the case pins down.

The directory check gains two sources on the same stream. With "7,8" taken and the stream not ended, the reader must still go on, fail, and report "read error: Is a directory" instead of a count for the part it got. With the same bytes and the ended flag set, the expected problem is the one about 1 comma. A directory suits this well, because any attempt to read it produces an error that shows up in the message. The existing check, with its EXPECT_FALSE, stays.

The cost is four readings per text instead of one, and the largest text is a million commas, which stays cheap. TextSource comes in through the values header already, but I include its own header and string_view because the tests now use both by name. The comment at the top of the file also needs new wording, since it describes readText(), which no longer has a caller and goes away. The expectations about taken bytes rest on the contract stated for TextSource, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text format that holds a screen as comma-separated numbers, in both directions. Such
  * a text lists the characters of the whole screen, then the upper and then the lower values, and
- * names no size: the reader infers it from the number of commas. readText() feeds a string to
- * readValues() and returns the screen or the problem, while writeValues() is compared with
- * expected lines, with the output of CellValueWriter, and with what readText() makes of it.
+ * names no size: the reader infers it from the number of commas. readEachWay() hands a string to
+ * readValues() from a stream, and again with bytes already taken from its start, and returns the
+ * screen or the problem of each reading. writeValues() is compared with expected lines, with the
+ * output of CellValueWriter, and with what readEachWay() makes of it.
  */
 #include "formats/values/values_format.hpp"
 
@@ -13,10 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crlf_lines.hpp"
 #include "formats/values/cell_value_writer.hpp"
+#include "io/text_input.hpp"
 #include "packing_cases.hpp"
 #include "test_input.hpp"
 #include "text_stream.hpp"
@@ -24,17 +27,44 @@
 namespace {
 
 struct Outcome {
+  std::string way;      // how the text reached the reader, for failure messages
   std::string problem;  // "" when the values were read
   Screen screen;
 };
 
-// The result of readValues() is not kept; callers tell success by an empty `problem`.
-Outcome readText(const std::string& text) {
-  return readFromText(text, [](std::FILE* input) {
-    Outcome outcome;
-    readValues(input, &outcome.screen, &outcome.problem);
-    return outcome;
+// Checks that the result of readValues() agrees with the problem it leaves, so callers tell
+// success by an empty `problem`.
+Outcome readSource(const TextSource& source, const std::string& way) {
+  Outcome outcome;
+  outcome.way = way;
+  const bool read = readValues(source, &outcome.screen, &outcome.problem);
+  EXPECT_EQ(read, outcome.problem.empty()) << way << ": " << outcome.problem;
+  return outcome;
+}
+
+// Reads `text` with its first `taken` bytes taken before, so the stream holds only the rest.
+Outcome readAfterTaking(const std::string& text, std::size_t taken) {
+  const std::string_view whole = text;
+  const std::string_view start = whole.substr(0, taken);
+  return readFromText(whole.substr(taken), [start](std::FILE* input) {
+    return readSource(TextSource(input, start, false),
+                      "bytes taken: " + std::to_string(start.size()));
   });
+}
+
+// Reads `text`, which is not empty, from the stream alone, with its first byte or its first half
+// taken before, and with all of it taken from a stream that ended.
+std::vector<Outcome> readEachWay(const std::string& text) {
+  std::vector<Outcome> outcomes;
+  outcomes.push_back(readFromText(
+      text, [](std::FILE* input) { return readSource(input, "all from the stream"); }));
+  outcomes.push_back(readAfterTaking(text, 1));
+  outcomes.push_back(readAfterTaking(text, text.size() / 2));
+  // An ended stream must not be read again; these commas would raise the count if it were.
+  outcomes.push_back(readFromText(",,,", [&text](std::FILE* input) {
+    return readSource(TextSource(input, text, true), "all taken, stream ended");
+  }));
+  return outcomes;
 }
 
 // Three values make a cell, so 3000 values are 1000 cells, or 40 x 25, and 10320 are 3440 cells,
@@ -50,20 +80,23 @@
     const int cells = c.values / 3;
     // The numbers are positions in the list. Cell 0 has its character at 0, its upper value at
     // `cells` and its lower at 2 * cells; 3 and 12 pack into the attribute 0x3C.
-    const Outcome outcome = readText(commaSeparated(
+    const std::string text = commaSeparated(
         {{0, "65"}, {cells, "3"}, {2 * cells, "12"}, {cells - 1, "300"}, {3 * cells - 1, "7"}},
-        c.values, "\r\n"));
-    ASSERT_EQ(outcome.problem, "") << c.values;
-    EXPECT_EQ(outcome.screen.size, c.size) << c.values;
-    // Asserted because the checks below index from both ends. A cell is two bytes, the character
-    // and then the attribute.
-    ASSERT_EQ(outcome.screen.cells.size(), 2U * static_cast<std::size_t>(cells)) << c.values;
-    const std::vector<std::uint8_t>& bytes = outcome.screen.cells;
-    EXPECT_EQ(bytes[0], 0x41) << c.values;
-    EXPECT_EQ(bytes[1], 0x3C) << c.values;
-    EXPECT_EQ(bytes[bytes.size() - 2], 0x2C) << c.values;
-    EXPECT_EQ(bytes[bytes.size() - 1], 0x87) << c.values;
-    EXPECT_EQ(bytes[2], 0) << c.values;
+        c.values, "\r\n");
+    for (const Outcome& outcome : readEachWay(text)) {
+      SCOPED_TRACE(outcome.way);
+      ASSERT_EQ(outcome.problem, "") << c.values;
+      EXPECT_EQ(outcome.screen.size, c.size) << c.values;
+      // Asserted because the checks below index from both ends. A cell is two bytes, the character
+      // and then the attribute.
+      ASSERT_EQ(outcome.screen.cells.size(), 2U * static_cast<std::size_t>(cells)) << c.values;
+      const std::vector<std::uint8_t>& bytes = outcome.screen.cells;
+      EXPECT_EQ(bytes[0], 0x41) << c.values;
+      EXPECT_EQ(bytes[1], 0x3C) << c.values;
+      EXPECT_EQ(bytes[bytes.size() - 2], 0x2C) << c.values;
+      EXPECT_EQ(bytes[bytes.size() - 1], 0x87) << c.values;
+      EXPECT_EQ(bytes[2], 0) << c.values;
+    }
   }
 }
 
@@ -72,18 +105,38 @@
 TEST(ValuesFormatTest, PacksEachCellAsCellpackDoes) {
   // The last cell of an 80 x 25 screen.
   for (const PackingCase& c : kPackingCases) {
-    const Outcome outcome =
-        readText(commaSeparated({{1999, c.character}, {3999, c.upper}, {5999, c.lower}}, 6000));
+    const std::string text =
+        commaSeparated({{1999, c.character}, {3999, c.upper}, {5999, c.lower}}, 6000);
+    for (const Outcome& outcome : readEachWay(text)) {
+      SCOPED_TRACE(outcome.way);
+      ASSERT_EQ(outcome.problem, "");
+      EXPECT_EQ(outcome.screen.character(79, 24), c.charByte) << c.character << "," << c.upper;
+      EXPECT_EQ(outcome.screen.attribute(79, 24), c.attrByte) << c.character << "," << c.upper;
+    }
+  }
+}
+
+// The text starts with a UTF-8 byte-order mark, which is skipped, and "300,": seven bytes, so the
+// taken ones end before, within and after both the mark and the number.
+TEST(ValuesFormatTest, ReadsOnWhereTheTakenBytesEnd) {
+  const std::string text =
+      "\xef\xbb\xbf" + commaSeparated({{0, "300"}, {1000, "3"}, {2000, "12"}}, 3000);
+  for (std::size_t taken = 0; taken <= 7; ++taken) {
+    const Outcome outcome = readAfterTaking(text, taken);
+    SCOPED_TRACE(outcome.way);
     ASSERT_EQ(outcome.problem, "");
-    EXPECT_EQ(outcome.screen.character(79, 24), c.charByte) << c.character << "," << c.upper;
-    EXPECT_EQ(outcome.screen.attribute(79, 24), c.attrByte) << c.character << "," << c.upper;
+    EXPECT_EQ(outcome.screen.size, (ScreenSize{40, 25}));
+    // 300 is 0x2C with bit 7 set in the attribute, where 3 and 12 add 0x3C.
+    EXPECT_EQ(outcome.screen.character(0, 0), 0x2C);
+    EXPECT_EQ(outcome.screen.attribute(0, 0), 0xBC);
   }
 }
 
 // The commas decide, one fewer than the values, so a comma after the last of 12000 values makes
 // the count wrong. Text after a Ctrl-Z is not counted: the case of 2000 and 1001 values would
 // otherwise reach 2999 commas and pass as 40 x 25. The UTF-16 case ends at its first zero byte,
-// leaving FF FE 31, so the mark alone must be enough to recognise it.
+// leaving FF FE 31, so the mark alone must be enough to recognise it, also when FF was taken
+// before and FE is still in the stream.
 TEST(ValuesFormatTest, SaysHowManyCommasThereAreAndHowManyEachScreenNeeds) {
   const std::string needs =
       ", where a screen's values need 2999 (40 x 25), 5999 (80 x 25), 10319 (80 x 43) or "
@@ -107,7 +160,9 @@
       {"\xff\xfe" "1\0,\0", "the text is UTF-16; save it as ASCII or UTF-8 text and try again"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(readText(c.text).problem, c.problem);
+    for (const Outcome& outcome : readEachWay(c.text)) {
+      EXPECT_EQ(outcome.problem, c.problem) << outcome.way;
+    }
   }
   // On Linux a directory can be opened for reading, but reading from it fails, which gives a real
   // read error without a special file.
@@ -116,8 +171,14 @@
   Screen screen;
   std::string problem;
   EXPECT_FALSE(readValues(directory, &screen, &problem));
+  // The same stream after bytes taken from its start: it is read, and fails, unless it had ended
+  // within those bytes.
+  const Outcome failed = readSource(TextSource(directory, "7,8", false), "start taken");
+  const Outcome ended = readSource(TextSource(directory, "7,8", true), "all taken");
   std::fclose(directory);
   EXPECT_EQ(problem, "read error: Is a directory");
+  EXPECT_EQ(failed.problem, "read error: Is a directory");
+  EXPECT_EQ(ended.problem, "1 comma" + needs);
 }
 
 // A row's line of values: `first`, then `rest` for each other cell, each followed by a comma.
@@ -187,10 +248,12 @@
     std::string bytes;
     std::string problem;
     ASSERT_TRUE(writeValues(screen, &bytes, &problem)) << problem;
-    const Outcome outcome = readText(bytes);
-    ASSERT_EQ(outcome.problem, "");
-    EXPECT_EQ(outcome.screen.size, size);
-    EXPECT_EQ(outcome.screen.cells, screen.cells) << size.columns << " x " << size.rows;
+    for (const Outcome& outcome : readEachWay(bytes)) {
+      SCOPED_TRACE(outcome.way);
+      ASSERT_EQ(outcome.problem, "");
+      EXPECT_EQ(outcome.screen.size, size);
+      EXPECT_EQ(outcome.screen.cells, screen.cells) << size.columns << " x " << size.rows;
+    }
   }
 }
 
